`quillane validate` always checks the unit through both entry points, the factory function and the older component entry point. Someone working on just one of them has to wait for the other's full set of checks, and a fault on the other side turns the exit status into a failure. Let the user ask for a single entry point with `--factory` or `--legacy`, before or after the bundle path. Asking for both at once should be a usage error. Without either option both are checked as today. The usage line and the help should describe the options.

The command walks `kRoutes` and calls `validateRoute` for every row, so each run makes two full passes: one through the factory function and one through the older component entry point. Nothing in the arguments influences that loop. One `Report` collects both passes and `finish()` turns it into a single exit status. A developer who is repairing only the older entry therefore gets a failing status for as long as the factory route has any fault, and the reverse holds too.

An argument that starts with "-" and is not a help request is refused today. With the arguments `--legacy`, the condition `a.starts_with("-") || sawBundle` is true and `sawBundle` is false, so the message is `unknown option "--legacy"`. With `my.component --legacy`, `sawBundle` is already true, and the message becomes `one bundle only, not also "--legacy"`. Both are usage errors, for which the command's header promises status 2. No call that gets as far as the checks today can contain such an argument, so giving two of these words a meaning takes nothing away from existing callers.

For the names I use `--legacy`, because tune, analyze and snapshot already take that option for the older component entry point, and the registration flag is `kAudioComponentRegisterBundle_UseLegacyEntry`. Its counterpart is `--factory`, after the route's own name. I considered a single option that takes the route name as its value. However, "older entry" contains a space and would need quoting in a shell, and the parser has no notion of an option with a value so far. Two plain words suit this loop better.

The option text belongs in the `Route` struct, next to the name and the flags. `kRoutes` is already the one place that describes a route, and a row added later then brings its own option along. A small lookup, `routeFor`, compares an argument with each row and answers a pointer to the matching row, or null. `runValidate` keeps that pointer in `only`, where null means that every route runs. The alternative is two booleans, but they would repeat the table's knowledge in the parser and again in the final loop.

The lookup has to come before the test for a leading "-", since otherwise both options would still be refused as unknown. It also has to end with `continue`, so that an accepted option does not go on to that test and get refused after all. With `--legacy my.component`, `only` points at the second row, the path is stored as before, and the final loop skips the factory row. With `my.component --legacy` the result is the same, because the lookup runs before `sawBundle` is examined. The checks in the report then all have names that start with "older entry: ", and the exit status depends on those checks alone.

Giving both options needs a decision. Letting the last one win would silently drop a request, and someone who types both probably wants both passes, which is what the command does without any option. So `--factory --legacy` prints a message that says to leave both out, followed by the usage text, and answers 2. Repeating the same option is harmless, because `only` already points at that row, and it is accepted. The help test still comes first for each argument, so `--legacy --help` prints the help, while `--factory --legacy --help` stops at the second argument.

One awkward message stays as it is: a misspelt option after a bundle, such as `my.component --legcy`, is still answered with `one bundle only, not also`. The refusal is right even if its wording is not, and a test may rely on that text, so I leave it alone. The usage text and the help do have to mention the new options, and the comments that promise a pass for every row have to allow for a selected one.

A test should pin down that `--factory` alone yields no check whose name starts with "older entry: ", and that `--legacy` yields none whose name starts with "factory: ", with the option on either side of the path. It should also cover status 2 for the two options together, and both prefixes appearing when neither is given. `runValidate` keeps its signature, so the existing test program that exits with its result needs no change. It still has to be checked that no existing test uses `--legacy` or `--factory` as its example of an unknown option.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// quillane validate [BUNDLE]: registers the unit bundle through each of its two entry points and runs every
-// check on the unit each one opens, a line per check, then PASS or FAIL; exit status 0 only on PASS.
+// quillane validate [BUNDLE] [--factory | --legacy]: registers the unit bundle through each of its two entry
+// points, or through the one the option names, and runs every check on the unit each one opens, a line per
+// check, then PASS or FAIL; exit status 0 only on PASS.
 // [main-thread]
 #include "host/validate/ValidateCommand.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quillane validate [BUNDLE]   (BUNDLE: the unit bundle, the built one by default)\n";
+    "usage: quillane validate [BUNDLE] [--factory | --legacy]\n"
+    "   (BUNDLE: the unit bundle, the built one by default;\n"
+    "   --factory, --legacy: check the unit through that entry point alone)\n";
 // As many as a session of a large host may hold.
 constexpr UInt32 kInstancesAtOnce = 32;
 
@@ -45,17 +48,26 @@
 
 // name goes in front of the title of each check of the route, entryPoint only completes the title
 // of the first one. flags goes to the registration call and also decides whether registerAndOpen
-// compares versions.
+// compares versions. option is the command's argument that asks for this route alone.
 struct Route {
     const char* name;
+    const char* option;
     const char* entryPoint;
     UInt32 flags;
 };
-// runValidate walks this table in order, so a further row is a further full pass over the checks.
+// runValidate walks this table in order, so a further row is a further full pass over the checks
+// unless an option asks for one route alone.
 constexpr Route kRoutes[] = {
-    {"factory", "factory function", 0},
-    {"older entry", "older component entry point", kAudioComponentRegisterBundle_UseLegacyEntry},
+    {"factory", "--factory", "factory function", 0},
+    {"older entry", "--legacy", "older component entry point", kAudioComponentRegisterBundle_UseLegacyEntry},
 };
+
+// The route the argument asks for alone, null when it is no route's option.
+const Route* routeFor(const std::string& argument) {
+    for (const Route& route : kRoutes)
+        if (argument == route.option) return &route;
+    return nullptr;
+}
 
 // Registers the bundle through the route, opens one instance and says what the component is.
 void registerAndOpen(Check& check, const std::string& bundlePath, const Route& route, UnitUnderTest& subject,
@@ -194,15 +206,28 @@
 int runValidate(const std::vector<std::string>& args) {
     std::string bundlePath = defaultUnitBundle();
     bool sawBundle = false;
+    const Route* only = nullptr; // null: every route
     for (const std::string& a : args) {
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             std::fputs(
                 "Opens the unit through its factory function and through its older component entry point,\n"
                 "and checks each: properties, parameters, formats, rendering, bypass, reset, presets, many\n"
-                "instances and the editor view. One line per check, then PASS or FAIL.\n",
+                "instances and the editor view. One line per check, then PASS or FAIL.\n"
+                "With --factory or --legacy it opens and checks the unit through that entry point alone.\n",
                 stdout);
             return 0;
+        }
+        if (const Route* route = routeFor(a)) {
+            // The same option twice says nothing new; two different ones contradict each other.
+            if (only != nullptr && only != route) {
+                std::fprintf(stderr,
+                             "quillane: validate: %s or %s, not both; leave both out to check both\n%s",
+                             only->option, route->option, kUsage);
+                return 2;
+            }
+            only = route;
+            continue;
         }
         if (a.starts_with("-") || sawBundle) {
             std::fprintf(stderr, "quillane: validate: %s \"%s\"\n%s",
@@ -213,8 +238,8 @@
         sawBundle = true;
     }
     Report report(stdout);
-    // A failure on one route does not stop the other; finish() turns both into the exit status.
+    // A failure on one route does not stop the other; finish() turns all that ran into the exit status.
     for (const Route& route : kRoutes)
-        validateRoute(report, bundlePath, route);
+        if (only == nullptr || only == &route) validateRoute(report, bundlePath, route);
     return report.finish();
 }
